When an open page's event stream reaches its lifetime or its connection drops, the browser connects again, and the server sends the latest state and the whole debug output once more. With a long debug log this repeats a large transfer every couple of minutes for nothing new.

A page that comes back should carry on where its last stream stopped and receive what it missed. Where the server cannot tell what the page has already seen, it should start over as it does today. New pages should still get the same events; extra fields that event-stream clients understand are fine.

Every call of streamEvents that is admitted makes a fresh Stream whose cursor is 0 and whose started flag is false. The first run of the content provider therefore always goes through feed_.start, which hands over the latest state and all the debug output that is kept. Nothing in that path asks whether the page has had a stream before, so a returning page is treated exactly like a new one.

This matters because returning is the normal case. The stream ends itself at stream->ends, and the opening message "retry: 1000\n\n" exists so that the browser connects again after one second. The default streamLifetime is two minutes, and EventFeed keeps up to 256 KiB of debug output. A page left open on a talkative handheld can thus receive that much text every two minutes although little or none of it is new.

The feed already has what a continuation needs. EventFeed::next returns the messages after a given cursor, and by its contract a page that is too far behind starts again from the latest state. The missing piece is a way for the page to tell the server its cursor. Server-sent events have one built in: the browser remembers the last id field it received and sends it back in the Last-Event-ID header when it reconnects. Using this needs no extra request, and standard browsers do it without help from the page's script.

Keeping cursors on the server, by client address, is the alternative that the code suggests, because streams are already counted that way. It does not work here: all pages come from the loopback address, so two tabs would share one entry and one of them would lose messages. The page has to hold its own position, which is what the id does.

I do not want the id to be a bare number. A page left open from an earlier process can meet a new one on the same port, and if the same token is used again, its number would point into a different feed. So each id is a random mark for the process, a hyphen and the cursor. makeRunToken already produces 32 random hexadecimal digits, and one such value per process is enough. An id with another mark gives no cursor, and the page gets the full start. The mark does not separate two servers within one process, but the program probably runs just one.

The number part goes through the existing number helper, so signs, spaces and overlong values give nothing. A well-formed number can still lie beyond the end of the feed, and I do not want to depend on what next does with such a cursor. I therefore compare it with the cursor that feed.start reports and accept it only when it is not larger. That builds the opening messages once just to read the end position, which is a wasted in-memory copy, but it happens once per reconnection and saves sending them. A cheaper query would need a new method on EventFeed.

The placement of the ids needs the most care. The cursor returned by next belongs to the whole list, not to the single messages in it, so only the last message may carry the id. If that id came as a separate message after the list, the connection could break between the two, and the page would later receive debug lines that it has already shown. Putting the id line inside the last message avoids this, because the browser takes over the id at the moment it dispatches that event.

A list of several messages has one more gap. If the connection breaks in the middle, the browser still remembers the id from before the list, and a continuation from there would repeat the part that did arrive. An empty id field on the first message closes it. It clears the remembered id, so a break before the last message makes the browser reconnect without the header, and the page gets the full start. That costs a larger transfer in a rare case and is never wrong. A list with one message needs only its own id.

On a continued stream the opening consists of the retry message alone, and it also carries the id. As I read the specification, a new connection begins with an empty id buffer, and the blank line after retry would copy that empty value over the remembered id. Repeating the id there keeps the position even if nothing else is sent before the stream ends again. For a full start the retry message stays first and unmarked, and the marks go on the messages from the feed. If the feed has nothing yet, no id is sent, and the next connection is simply another full start.

Take a page at cursor 7 whose stream reaches its lifetime, and call the mark M. Suppose that two more messages arrive before the page is back and that the feed's end is then 9. At present the new Stream has cursor 0, and the page gets retry, the state and the whole debug output. With the change the header says M-7, and 7 is not greater than 9, so the page gets "id: M-7\nretry: 1000\n\n". The next call then returns the two missed messages, the first with an empty id and the second with M-9.

If the same page sends M-12 while the feed's end is 9, or M-abc, or an id with a different mark, resumeCursor returns nothing. The stream then keeps cursor 0 and goes through feed.start as it does now. None of these cases deserves an error status, because the page has done nothing wrong and a browser's event source gives up for good on an error answer.

The rest of the provider keeps its behaviour. The lifetime check, the one-second look and the "ended" message are untouched. The keep-alive comment is added to an empty list after the marking step, so it goes out exactly as before. A page that returns after the feed has been closed gets the retry message, and then next gives no value and it receives "ended".

One thing still has to be checked outside this code: whether the page's script waits for a state event after a reconnection, for instance to remove a notice about a lost connection. A continued stream may send no state until something changes. The browser's own open event still fires on each connection, so the script has a signal for this.

A test should read a stream, take the last id, publish one more debug text and connect with that id. It should find the new text and not the earlier output. Further cases should send a foreign mark and a number past the end, and expect the full start for both. A list of several messages should show the empty id on its first message and the real id on its last. A request without the header should still begin with "retry: 1000\n\n" followed by the state.

@@ -4,7 +4,9 @@
  * checkAccess, and is answered from the page's assets, the event feed or the callbacks in
  * handlers_, which run on the server's worker threads. Open event streams are counted by client in
  * streams_ under streamsMutex_; stop closes the feed, gives those streams time to end, then stops
- * the server and joins the thread.
+ * the server and joins the thread. The messages of a stream carry ids that name a place in the
+ * feed; a page that connects again sends back the last one it got, and its new stream goes on from
+ * there instead of repeating everything.
  */
 #include "browser_server.h"
 
@@ -20,6 +22,8 @@
 
 constexpr const char* loopback = "127.0.0.1";
 constexpr const char* tokenHeader = "X-Pelmora-Token";
+// What a browser sends when it opens an event stream again: the last id that it was given.
+constexpr const char* lastIdHeader = "Last-Event-ID";
 // How often a quiet event stream looks whether its page is still there.
 constexpr std::chrono::seconds streamLook{1};
 
@@ -53,6 +57,71 @@
     } catch (const std::exception&) {
         return std::nullopt;
     }
+}
+
+// The mark of this process in the ids of its event streams. A page left open from an earlier
+// process can meet this one on the same port, and the cursor in its id would then mean a place in
+// a feed that is gone.
+const std::string& processMark() {
+    // Nothing secret hangs on this value; it only has to differ from process to process.
+    static const std::string mark = makeRunToken();
+    return mark;
+}
+
+// The id that names a place in the feed: MARK-CURSOR.
+std::string placeId(std::uint64_t cursor) {
+    return processMark() + "-" + std::to_string(cursor);
+}
+
+// The cursor in an id that placeId made in this process, else nothing.
+std::optional<std::uint64_t> cursorIn(const std::string& id) {
+    const std::string prefix = processMark() + "-";
+    if (id.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
+    return number(id.substr(prefix.size()));
+}
+
+// Where the stream of a returning page goes on from; nothing when the page is new or its id is of
+// no use here, and the stream has to start from the latest state.
+std::optional<std::uint64_t> resumeCursor(const httplib::Request& request, const EventFeed& feed) {
+    if (!request.has_header(lastIdHeader)) return std::nullopt;
+    const auto cursor = cursorIn(request.get_header_value(lastIdHeader));
+    if (!cursor) return std::nullopt;
+    // Only the cursor is wanted from start here, not its messages: a place past the end of the
+    // feed was never given out. One that is too old is left to the feed, which starts such a page
+    // again by itself.
+    std::uint64_t latest = 0;
+    feed.start(latest);
+    if (*cursor > latest) return std::nullopt;
+    return cursor;
+}
+
+// Writes the ids into a list of messages that leads up to `cursor`. The id is a field of the last
+// message, so the browser takes both at once or neither. The cursor says nothing about the
+// messages before it: the first one clears the browser's id, and a page that loses the connection
+// in the middle of the list starts anew instead of getting some messages twice.
+void markPlace(EventFeed::Messages& messages, std::uint64_t cursor) {
+    if (messages.empty()) return;
+    if (messages.size() > 1) messages.front().insert(0, "id:\n");
+    messages.back().insert(0, "id: " + placeId(cursor) + "\n");
+}
+
+// What a stream sends first. A new one gets the latest state and the debug output so far, and
+// `cursor` is set to go on from there; a resumed one keeps its cursor and needs neither.
+EventFeed::Messages openingMessages(const EventFeed& feed, std::uint64_t& cursor, bool resumed) {
+    // Tells the browser to wait 1000 ms before it connects again, which is how the page gets a
+    // new stream after this one's lifetime.
+    const std::string retry = "retry: 1000\n\n";
+    if (resumed) {
+        // The id is repeated, since a browser may forget it at the first blank line of a new
+        // connection.
+        EventFeed::Messages messages{retry};
+        markPlace(messages, cursor);
+        return messages;
+    }
+    auto messages = feed.start(cursor);
+    markPlace(messages, cursor);
+    messages.insert(messages.begin(), retry);
+    return messages;
 }
 
 }  // namespace
@@ -190,7 +259,9 @@
 }
 
 // One page's stream: the latest state first, then every change, until the page goes, the
-// stream's lifetime is over (the page opens another), or the run ends (the page is told).
+// stream's lifetime is over (the page opens another), or the run ends (the page is told). A page
+// that comes back with the id of its last message gets what came after that message instead of
+// the latest state.
 void BrowserServer::streamEvents(const httplib::Request& request, httplib::Response& response) {
     const std::string client = request.remote_addr;
     // The place is taken before the provider is set. A refused stream returns here without a
@@ -198,6 +269,8 @@
     if (!admitStream(client)) return refuse(response, 503, "too many event streams are open from this address");
     struct Stream {
         std::uint64_t cursor = 0;
+        // Whether the cursor is one that the page brought from its last stream.
+        bool resumed = false;
         bool started = false;
         std::chrono::steady_clock::time_point ends;
         std::chrono::steady_clock::time_point lastSent;
@@ -206,6 +279,10 @@
     // is shared with the lambda and does not live on the stack.
     auto stream = std::make_shared<Stream>();
     stream->ends = std::chrono::steady_clock::now() + limits_.streamLifetime;
+    if (const auto cursor = resumeCursor(request, feed_)) {
+        stream->cursor = *cursor;
+        stream->resumed = true;
+    }
     response.set_chunked_content_provider(
         "text/event-stream",
         [this, stream](std::size_t, httplib::DataSink& sink) {
@@ -219,11 +296,7 @@
             };
             if (!stream->started) {
                 stream->started = true;
-                auto messages = feed_.start(stream->cursor);
-                // Tells the browser to wait 1000 ms before it connects again, which is how the
-                // page gets a new stream after this one's lifetime.
-                messages.insert(messages.begin(), "retry: 1000\n\n");
-                return send(messages);
+                return send(openingMessages(feed_, stream->cursor, stream->resumed));
             }
             const auto now = std::chrono::steady_clock::now();
             if (now >= stream->ends) {
@@ -240,6 +313,9 @@
                 sink.done();
                 return true;
             }
+            // next has moved the cursor past these messages. An empty list stays empty, so the
+            // comment that may be added below goes without an id.
+            markPlace(*next, stream->cursor);
             // An empty list means that the wait passed without a change. Returning true without
             // writing makes the library call again. After 15 quiet seconds a comment is sent,
             // which event streams mark with a leading colon and the page's script never sees;
